The sentences of the result rules quote money, but the unit tests here check them only with amounts in reais. A rule with the symbol of the real fixed in its sentence would therefore pass, and a trader with a dollar account would read the wrong currency. We want the payoff, draining-asset, strong-drawdown, single-trade and return-against-drop rules checked on a dollar account as well. Their amounts should carry the account's symbol, including amounts in the thousands and with cents. Apart from the symbol, the card should match the one for reais.

The tests in this file reach a rule through `rodar`, `verificar_faixas` or `verificar_texto`. All three come from the shared test support, and all three hand the rule the same currency, the constant `MOEDA`, which is "R$". The rules themselves receive the currency as the `moeda` field of `Entrada`, because an account may be held in something else. So the currency is a real input of each rule, and the tests never vary it.

That leaves a specific blind spot. Suppose the payoff rule wrote "R$ " straight into its sentence instead of using `Entrada::dinheiro`. With `MOEDA` equal to "R$", the wrong sentence and the right one are the same string, so a word-for-word comparison accepts both. On a dollar account the same rule would print an amount in reais, which is a false statement about the trader's money. I have no sign that any rule does this today. The problem is that nothing here would notice if one did.

The cure is to run the rules with a second currency. I choose "US$" because it is a symbol such an account would plausibly carry, and because it does not contain "R$" as a substring. The second point matters for any search: a currency whose symbol included "R$" would be found again inside the replaced text, and the check would become ambiguous.

`rodar` has no currency parameter, and the support header stays as it is, since other tests depend on it. I therefore build the `Entrada` in this file, in a helper called `verificar_moeda`. It passes the same kind of values that `rodar` passes by default: the reader's voice through `SUJEITO_VOCE` and an empty `FusoConta`. The last field, `multioperador`, is false, which agrees with metrics whose `operadores` is left at zero.

The helper makes two kinds of check. The first compares the dollar card with the card that `rodar` builds from the same metrics. Title, text and action must be equal once each "R$" in the reais card is replaced by "US$", and the severity must be equal too. This covers the whole sentence without a second copy of every paragraph, and it also says that the currency has no influence on the grade.

That comparison alone is not enough, because it would hold trivially for a text that quotes no money at all. It would also hold for two cards that share the same wrong amount. So each test also lists fragments with the symbol and the exact figure, and each fragment must be present in the dollar text. The fragments give absolute expectations, while the comparison covers everything between them.

I considered repeating the complete expected texts in dollars through `verificar_texto`. That function goes through `rodar` and so cannot take another currency, and long copies would have to be mended twice whenever a sentence is reworded. Searching the dollar card only for a leftover "R$" is shorter, but it would miss an amount that has lost its symbol altogether. The replacement approach catches both mistakes.

The replacement itself needs a little care. `em_dolar` walks the text and, after each substitution, moves the index past the new symbol. Starting again from the beginning would also work with this pair of symbols, but moving forward makes it plain that the loop ends and that no character is examined twice.

For the payoff rule I choose averages of 1250.5 and −1000.4 and an expectancy of −12.34. The win is exactly 1.25 times the loss, so the text should say that the wins are worth US$ 1.250,50, the losses US$ 1.000,40 and each operation US$ 12,34. If the symbol were fixed in the sentence, the dollar card would read "R$ 1.250,50" and both kinds of check would fail, whereas a run with `MOEDA` alone would accept it. I then set the loss to −2501, twice the win, because a loss at least as large as the win takes the other wording, "cada perda apaga". That branch deserves its own fragment.

For the asset rule, EURUSD loses 98765.4 and AUDUSD loses 24691.35. The total is 123456.75, so EURUSD holds 80% of it. This is the one case where the quoted amount is negative, so the fragment expects the currency first, then a blank, then the U+2212 minus and the digits: "US$ −98.765,40". That order is what `valor_com_moeda` documents, and a misplaced sign is easy to overlook in review.

The strong-drawdown case uses a drop of 4500.75 against a result of 1500.25, a ratio of 3. The starting balance stays unknown, since the sentence about the percentage carries no money and would add nothing here. The single-trade case uses 8400.35 out of 12000.5, which is 70%. Its text also quotes a computed amount, the result without the best trade, and 12000.5 − 8400.35 gives 3600.15. A computed amount is written separately from the two that are read directly, so it gets a fragment of its own.

The return-against-drop rule has the most tempting place for a fixed symbol. Its sentence says how much drop came for each R$ 1,00 of profit, and that 1,00 is a constant which someone could easily type together with its currency. With a result of 1250 and a drop of 2000, the ratio is 0.625 and the drop per unit is 1.60, so the fragment expects "Para cada US$ 1,00 de lucro, o caminho teve US$ 1,60 de queda."

I set the derived fields by hand so that they agree with the amounts: `payoff`, `dependencia` and `retorno_queda` all match the quotient of the figures beside them. A rule may print a quotient from the stored ratio or from the two amounts, and I do not want these tests to depend on which. The values also avoid half-cent ties, so the two decimals shown do not depend on rounding.

The loss-run rule gets no such test, because its card speaks of counts and percentages and, as far as I know, quotes no amount. The opening comment of the file explains what each helper is for, so it should mention the currency check too. The existing cases keep their expectations, and the rules need no change provided they already format money through `Entrada::dinheiro`, as the interface intends. If one of the new tests failed, it would most likely point to a sentence that shows a dollar trader the wrong currency.

@@ -5,7 +5,9 @@
  * cases, each a lambda that edits the metrics and names the severity the rule must yield, so band
  * edges, operation-count gates and zero or NaN inputs sit side by side. The text tests give
  * verificar_texto a Metricas and a Sujeito and compare title, text and action word for word in
- * both voices. rodar returns the optional Dica for checks on one fragment.
+ * both voices. rodar returns the optional Dica for checks on one fragment. Those helpers always
+ * run in reais; the OutraMoeda tests give verificar_moeda the rules that quote money, to check
+ * that the amounts carry the account's own currency.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,37 @@
 // Quiet NaN dropped into a single field to check that a rule returns NADA when one of its inputs
 // is not a number.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The second currency. It does not contain MOEDA ("R$"), so one is never found inside the other.
+constexpr std::string_view DOLAR = "US$";
+
+// A text written in reais with each currency symbol changed to the dollar's.
+std::string em_dolar(std::string texto) {
+  std::size_t i = 0;
+  while ((i = texto.find(MOEDA, i)) != std::string::npos) {
+    texto.replace(i, MOEDA.size(), DOLAR);
+    i += DOLAR.size();
+  }
+  return texto;
+}
+
+// Runs the rule on a dollar account. The card must be the one in reais with only the symbol
+// changed, and its text must hold every fragment of `trechos`: the comparison alone would also
+// accept a text that quotes no amount.
+void verificar_moeda(Regra regra, const Metricas& m, const std::vector<std::string>& trechos) {
+  const FusoConta fuso{};
+  const Entrada e{m, DOLAR, SUJEITO_VOCE, fuso, false};
+  const auto d = regra(e);
+  const auto em_reais = rodar(regra, m);
+  ASSERT_TRUE(d.has_value());
+  ASSERT_TRUE(em_reais.has_value());
+  EXPECT_EQ(d->severidade, em_reais->severidade);
+  EXPECT_EQ(d->titulo, em_dolar(em_reais->titulo));
+  EXPECT_EQ(d->texto, em_dolar(em_reais->texto));
+  EXPECT_EQ(d->acao, em_dolar(em_reais->acao));
+  for (const auto& trecho : trechos)
+    EXPECT_NE(d->texto.find(trecho), std::string::npos) << trecho << "\n" << d->texto;
+}
 
 // Base that makes the payoff rule fire: 40 wins in 100 with an expectancy of −8. Because payoff is
 // 1.0, the break-even payoff of 2.2 is also the ratio the bands read, and 2.2 is the top band
@@ -155,6 +188,24 @@
   m.perda_media = -250;
   d = rodar(regra_payoff, m);
   EXPECT_NE(d->texto.find(": cada perda apaga 2,50 ganhos."), std::string::npos) << d->texto;
+}
+
+TEST(RegraPayoff, OutraMoeda) {
+  // The average win is 1.25 times the average loss.
+  Metricas m = base_payoff();
+  m.ganho_medio = 1250.5;
+  m.perda_media = -1000.4;
+  m.payoff = 1.25;
+  m.payoff_empate = 1.5;
+  m.expectativa = -12.34;
+  verificar_moeda(regra_payoff, m,
+                  {"Os ganhos valem em média US$ 1.250,50 e as perdas US$ 1.000,40: cada ganho "
+                   "cobre 1,25 perdas.",
+                   "cada operação hoje custa, em média, US$ 12,34."});
+  // A loss twice the win takes the other wording.
+  m.perda_media = -2501;
+  m.payoff = 0.5;
+  verificar_moeda(regra_payoff, m, {"e as perdas US$ 2.501,00: cada perda apaga 2,00 ganhos."});
 }
 
 // EURUSD takes `prejuizo` of a total loss of 100 (AUDUSD, with too few operations, takes the
@@ -252,6 +303,16 @@
          "comparação responde sozinha."});
 }
 
+TEST(RegraAtivoSangra, OutraMoeda) {
+  // The amount is negative: currency, blank, U+2212 minus, digits.
+  Metricas m = base_ativo(0, 40);
+  m.por_ativo["EURUSD"].resultado = -98765.4;
+  m.por_ativo["AUDUSD"].resultado = -24691.35;  // EURUSD holds 80 % of 123456.75
+  verificar_moeda(regra_ativo_sangra, m,
+                  {"O EURUSD responde por 80% do prejuízo do período, em 40 operações "
+                   "(US$ \u221298.765,40)."});
+}
+
 // Builder for the loss-run rule. It sets only n, the win count and the longest runs. The longest
 // winning run is fixed at 7 so that the text's comparison has a known figure.
 Metricas base_sequencia(std::uint64_t n, std::uint64_t ganhos, std::uint64_t seq) {
@@ -458,6 +519,16 @@
   }
 }
 
+TEST(RegraRecuoForte, OutraMoeda) {
+  // A ratio of 3. The starting balance stays unknown: the percentage sentence quotes no money.
+  Metricas m = base_recuo();
+  m.resultado = 1500.25;
+  m.queda = 4500.75;
+  verificar_moeda(regra_recuo_forte, m,
+                  {"o resultado recuou US$ 4.500,75 desde o ponto mais alto",
+                   "o resultado do período foi US$ 1.500,25 —"});
+}
+
 // Base for dependence on one trade: a best trade of 700 against a result of 1000. dependencia is
 // set on its own at 90, the top edge.
 Metricas base_depende() {
@@ -515,6 +586,17 @@
   m.dependencia = acima(100);
   EXPECT_EQ(rodar(regra_depende_de_uma, m)->titulo,
             "Uma única operação rendeu mais que o período inteiro");
+}
+
+TEST(RegraDependeDeUma, OutraMoeda) {
+  // The third amount is computed: 12000.50 − 8400.35 = 3600.15.
+  Metricas m = base_depende();
+  m.resultado = 12000.5;
+  m.maior_ganho = 8400.35;
+  m.dependencia = 70;
+  verificar_moeda(regra_depende_de_uma, m,
+                  {"rendeu US$ 8.400,35, e o período inteiro fechou em US$ 12.000,50.",
+                   "Sem ela o resultado seria US$ 3.600,15 —"});
 }
 
 // Base for return against drop. 300 over 500 would be 0.6, but retorno_queda is set directly to
@@ -577,5 +659,17 @@
          "encolhe a queda mais rápido do que encolhe o lucro."});
 }
 
+TEST(RegraRetornoXQueda, OutraMoeda) {
+  // The 1,00 of the last sentence is a constant, and it takes the account's currency too.
+  Metricas m = base_retorno();
+  m.resultado = 1250;
+  m.queda = 2000;
+  m.retorno_queda = 0.625;  // 1/0.625 = 1.6
+  verificar_moeda(regra_retorno_x_queda, m,
+                  {"O período fechou em US$ 1.250,00, mas em algum momento o resultado recuou "
+                   "US$ 2.000,00 desde o topo.",
+                   "Para cada US$ 1,00 de lucro, o caminho teve US$ 1,60 de queda."});
+}
+
 }  // namespace
 }  // namespace vuro::teste
